Only binary8torle moves through plain data several bytes at a time. binary16torle, binary24torle and binary32torle examine and copy their input one short run at a time, and every encoder measures a long run one unit at a time. Even the byte encoder falls back to single steps as soon as a marker or a long run is near. Picture data mostly goes through the wider encoders, so they should get through both plain stretches and long runs in bulk too. The encoded bytes and the log lines must stay exactly as they are today.

The main loop in encodeRuns has two speeds. When UnitBytes is 1, copyPlainBytes moves eight bytes per step. For the other widths, each pass builds a value with unitAt, advances end until a different unit turns up, and copies one to three units with a small memcpy. The graphics compression code passes picture data to all three wider encoders, so the slow path probably carries much of the real work.

The cause is that the word test only understands single bytes. zeroBytes marks each zero byte of a word, and copyPlainBytes relies on one byte being one unit. Reusing it unchanged for wider units would give false stops. In 16-bit data the high bytes of neighbouring units are often equal while the low bytes differ, and a byte-wise test would report a run of four there. The test has to work on lanes as wide as a unit.

The arithmetic in zeroBytes carries over to wider lanes. Adding a mask of all bits below the lane's high bit sets that high bit exactly when the lower bits are nonzero, and the sum cannot carry into the next lane. OR-ing in x covers lanes whose own high bit is set. So I write zeroLanes, parameterised by UnitBytes, with both masks built by everyLane. The lane counts are 8, 4, 2 and 2 for units of 1, 2, 3 and 4 bytes. Three-byte units occupy 48 bits, and the mask drops the two spare bytes at the top.

The byte path has a second weakness. When a block contains a stop, copyPlainBytes breaks at the start of the block and discards the position of the stop. The loop then handles one run and tests a nearly identical block again. Take 18 single bytes with the values 1 to 7, then 0, then 8 to 17, and marker 0. Today the block test fails at starts 0, 1, 2, 3, 4, 5 and 6, with one byte copied after each failure, and fails again at start 7, where the marker itself stands. With the new scan, the first test reports lane 7, and the seven bytes before it go out in one copy.

To use the position I need a fixed order of lanes. The comment in eightBytesAt says that native byte order does not matter, which holds only while the code asks whether any lane matched. Now the lowest set bit must belong to the first unit in memory. I keep the memcpy on little-endian machines and assemble the word by shifts elsewhere, so the first byte is always lowest. std::countr_zero then gives the lane, and it comes from the standard bit header, as std::endian does. The headers already use a defaulted comparison operator, so the program is built as C++20.

I separate finding from copying. plainEnd returns the first unit that is the marker or opens a run of at least four, or units if there is none. encodeRuns copies everything before that unit with one call to a small append member on RunOutput. runEnd then measures the run, and writeRun writes it. The other option is to keep copying inside the scan, as copyPlainBytes does, but then short stretches still produce many tiny copies, and the scan is tied to the output buffer for no benefit.

The output stays identical because both versions stop at the same units. Today a run of one to three non-marker units is copied as it stands, and all other runs go to writeRun. The new scan passes over exactly those short runs. The unit it returns is also the first of its run. If the unit before it were equal and still in the stretch, that unit would be a marker too, or would open a run of four itself, so the scan would have stopped there. The count handed to writeRun is therefore the same. Since writeRun does the logging for short marker runs, its messages keep their text and order.

runEnd needs no lanes. A run continues as long as each byte equals the byte one unit later, whatever the width. I XOR two words that lie UnitBytes apart, and the first nonzero byte shows where the run breaks. Dividing that byte offset by UnitBytes gives the last unit of the run, and adding one gives the end. If no difference turns up before the last unit, the same formula returns units.

Here is a two-byte example with marker 0x0000 and the units 1, 2, 3, 4, 4, 4, 4, 5, which make 16 bytes. Today the loop copies units 1, 2 and 3 in three passes of two bytes each, walks the four equal units, calls writeRun with count 4, and copies the 5 in a last pass. With the new code, the scan may test a block because 16 bytes are at least the 14 it needs. The highest of the four lanes is set, so plainEnd returns 3 and six bytes are copied at once.

In the same example, runEnd starts at byte 6 and compares bytes 6 to 13 with bytes 8 to 15. The only difference is at byte 13, where 4 meets 5. 13 divided by 2 is 6, so the end is 7 and the count is 4, exactly as before. The last unit lies in the tail, which is too short for a block, and is copied as plain data.

The bounds need care. A block test reads eight bytes at an offset of up to three units, so it needs 3 * UnitBytes + 8 bytes: 11 for single bytes, which matches the present condition, and 14, 17 and 20 for the wider units. Because these bytes are counted from whole units, nothing past the last full unit is read. What remains is checked unit by unit, and memcmp tests for a run only when at least four units are left. In runEnd, the word loop needs eight bytes before the last unit, so its second load ends inside the data as well.

The marker also needs converting. It is held as a big-endian value, while a loaded word has the first byte lowest. plainEnd therefore reverses the marker's bytes before repeating it in all lanes. Without this step, the byte encoder would still work, but a two-byte marker such as 0x1234 would be missed and 0x3412 would stop the scan for no reason. A palindromic marker would hide the mistake, so a test has to use an asymmetric one.

The number three now matters to both the scan and writeRun. If they disagreed, the scan could stop at a run that writeRun writes as plain units, or copy a run that ought to be counted. I name the limit kShortestCountedRun and use it in both places. It is not a tuning value, since the count bytes 1 to 3 after a marker already mean repeated markers in the stored stream.

Tests should compare the result with a simple unit-by-unit encoder written in the test, for all four widths. Useful cases are runs of three, four and five units at every position within a block, runs and markers touching the end of the input, and lengths just below and at the block limit. Neighbouring units that share some bytes but not all would catch lanes of the wrong width. Decoding each stream with decodeRunLength is a good second check, but it is not enough on its own, because a stream with different run boundaries can still decode correctly.

@@ -6,11 +6,14 @@
  * goes through a RunOutput, which appends at a cursor and must be finished to drop its spare room.
  * After a marker, count byte 1 to 3 repeats the marker; 4 to 239, 240 or 241 (the last two with a
  * 2- or 4-byte count) precede the repeated unit.
+ * For every unit width, plainEnd finds the next run or marker and runEnd measures it, both eight
+ * bytes at a time.
  */
 #include "tools/run_length.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
 
 // The largest count the 4-byte form after byte 241 can carry; writeRun splits anything longer.
 constexpr std::uint64_t kLargestStoredCount = 0xFFFFFFFFu;
+
+// The shortest run of a non-marker value that is written with a count. plainEnd and writeRun must
+// agree on it, and the stream format fixes it: count bytes below it stand for repeated markers.
+constexpr std::size_t kShortestCountedRun = 4;
 
 // Builds a big-endian value from the first UnitBytes bytes, so bytes 0x12, 0x34, 0x56 with
 // UnitBytes 3 give 0x123456.
@@ -60,6 +67,11 @@
             cursor[k] = static_cast<std::uint8_t>(value >> (8 * (ByteCount - 1 - k)));
         advance(ByteCount);
     }
+    // Copies count bytes from source, which must not lie in the target, exactly as they stand.
+    void append(const std::uint8_t* source, std::size_t count) {
+        std::memcpy(room(count), source, count);
+        advance(count);
+    }
     void byte(std::uint8_t value) {
         *room(1) = value;
         advance(1);
@@ -85,7 +97,7 @@
     // A short run of a non-marker value is cheapest as plain units; a marker run of 1 to 3 is
     // written as the marker and a count byte with no value after, because a bare marker unit opens
     // a run.
-    if (count <= 3) {
+    if (count < kShortestCountedRun) {
         if (value != marker) {
             for (std::uint64_t k = 0; k < count; ++k) out.bigEndian<UnitBytes>(value);
             return;
@@ -111,47 +123,95 @@
     out.bigEndian<UnitBytes>(value);
 }
 
-// High bit of every byte of x that is zero, and of no other byte.
-std::uint64_t zeroBytes(std::uint64_t x) {
-    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
-    // Each byte of (x & low7) + low7 is at most 0xFE, so no carry crosses into the next byte, and
-    // its high bit is set exactly when the low seven bits are nonzero. OR-ing in x covers bytes
-    // whose own high bit is set. After the complement, only zero bytes keep a high bit, and low7
-    // clears every other bit.
-    return ~(((x & low7) + low7) | x | low7);
+// Whole units that fit into an eight-byte word, one per lane: 8, 4, 2 and 2 for units of 1, 2, 3
+// and 4 bytes. Three-byte units leave the top two bytes of the word unused.
+template <int UnitBytes>
+constexpr std::size_t kLanes = 8 / UnitBytes;
+
+// The value lane, which must fit into one unit, repeated in every lane.
+template <int UnitBytes>
+constexpr std::uint64_t everyLane(std::uint64_t lane) {
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < kLanes<UnitBytes>; ++k) word = (word << (8 * UnitBytes)) | lane;
+    return word;
+}
+
+// High bit of every lane of x that is zero, and no other bit.
+template <int UnitBytes>
+std::uint64_t zeroLanes(std::uint64_t x) {
+    constexpr std::uint64_t high = everyLane<UnitBytes>(1ull << (8 * UnitBytes - 1));
+    constexpr std::uint64_t low = everyLane<UnitBytes>((1ull << (8 * UnitBytes - 1)) - 1);
+    // (x & low) + low never carries into the next lane, and it sets a lane's high bit exactly when
+    // the bits below are nonzero. OR-ing in x covers lanes whose own high bit is set. After the
+    // complement only zero lanes keep a high bit, and the mask clears every other bit.
+    return ~(((x & low) + low) | x) & high;
 }
 
 std::uint64_t eightBytesAt(const std::uint8_t* bytes) {
     std::uint64_t word = 0;
-    // memcpy reads the unaligned bytes; native byte order does not matter, because every later
-    // test compares byte lanes for equality.
-    std::memcpy(&word, bytes, sizeof word);
+    // The first byte always ends up lowest, so the lowest set bit of a test belongs to the
+    // earliest unit on every machine. memcpy reads the unaligned bytes.
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, sizeof word);
+    } else {
+        for (int k = 7; k >= 0; --k) word = (word << 8) | bytes[k];
+    }
     return word;
 }
 
-// Copies bytes eight at a time while none of them is the marker or starts a run of four or more,
-// since those are written exactly as they stand; returns where the copying stopped.
-std::size_t copyPlainBytes(RunOutput& out, const std::uint8_t* bytes, std::size_t start, std::size_t size,
-                           std::uint8_t marker) {
-    // The marker byte repeated in all eight lanes.
-    const std::uint64_t markers = 0x0101010101010101ull * marker;
-    // Eleven bytes are needed because w3 reads bytes start+3 through start+10.
-    while (size - start >= 11) {
-        const std::uint64_t w0 = eightBytesAt(bytes + start);
-        const std::uint64_t w1 = eightBytesAt(bytes + start + 1);
-        const std::uint64_t w2 = eightBytesAt(bytes + start + 2);
-        const std::uint64_t w3 = eightBytesAt(bytes + start + 3);
-        // Lane j is set when bytes start+j through start+j+3 are all equal, so a run of four that
-        // starts in this block stops the copy even if it ends in the next one.
-        const std::uint64_t runsOfFour = zeroBytes(w0 ^ w1) & zeroBytes(w1 ^ w2) & zeroBytes(w2 ^ w3);
-        // Stops at the start of the whole block, leaving it to the unit-by-unit path in
-        // encodeRuns, which returns here on its next pass.
-        if ((runsOfFour | zeroBytes(w0 ^ markers)) != 0) break;
-        std::memcpy(out.room(8), bytes + start, 8);
-        out.advance(8);
-        start += 8;
-    }
-    return start;
+// The first unit from start on that is the marker or opens a run of kShortestCountedRun or more;
+// units if there is none. All units before it are written exactly as they stand.
+template <int UnitBytes>
+std::size_t plainEnd(const std::uint8_t* bytes, std::size_t start, std::size_t units, std::uint32_t marker) {
+    // The marker is a big-endian value, but eightBytesAt puts the first byte lowest, so its bytes
+    // are reversed: 0x1234 becomes the lane 0x3412.
+    std::uint64_t markerLane = 0;
+    for (int k = 0; k < UnitBytes; ++k) markerLane = (markerLane << 8) | ((marker >> (8 * k)) & 0xFF);
+    const std::uint64_t markers = everyLane<UnitBytes>(markerLane);
+    // Distance in bytes from the first to the last unit of the shortest counted run.
+    constexpr std::size_t reach = (kShortestCountedRun - 1) * UnitBytes;
+    std::size_t unit = start;
+    // The farthest load below reads eight bytes at offset reach.
+    while ((units - unit) * UnitBytes >= reach + 8) {
+        const std::uint8_t* block = bytes + unit * UnitBytes;
+        const std::uint64_t word = eightBytesAt(block);
+        // A lane stays set when its unit equals each of the next three, so a run that opens in
+        // this block is found even if it ends in a later one.
+        std::uint64_t runs = ~std::uint64_t{0};
+        for (std::size_t offset = UnitBytes; offset <= reach; offset += UnitBytes)
+            runs &= zeroLanes<UnitBytes>(word ^ eightBytesAt(block + offset));
+        const std::uint64_t stops = runs | zeroLanes<UnitBytes>(word ^ markers);
+        if (stops != 0) return unit + static_cast<std::size_t>(std::countr_zero(stops)) / (8 * UnitBytes);
+        unit += kLanes<UnitBytes>;
+    }
+    // The last few units are too short for a block and are checked one by one.
+    for (; unit < units; ++unit) {
+        const std::uint8_t* first = bytes + unit * UnitBytes;
+        if (unitAt<UnitBytes>(first) == marker) return unit;
+        // Equality with the bytes one unit later, over reach bytes, means four equal units.
+        if (units - unit >= kShortestCountedRun && std::memcmp(first, first + UnitBytes, reach) == 0)
+            return unit;
+    }
+    return units;
+}
+
+// The end of the run of equal units that opens at start, which must be below units.
+template <int UnitBytes>
+std::size_t runEnd(const std::uint8_t* bytes, std::size_t start, std::size_t units) {
+    // The run lasts while each byte equals the one a unit later; the last unit has no successor.
+    const std::size_t limit = (units - 1) * UnitBytes;
+    std::size_t at = start * UnitBytes;
+    while (limit - at >= 8) {
+        const std::uint64_t differing = eightBytesAt(bytes + at) ^ eightBytesAt(bytes + at + UnitBytes);
+        if (differing != 0) {
+            at += static_cast<std::size_t>(std::countr_zero(differing)) / 8;
+            return at / UnitBytes + 1;
+        }
+        at += 8;
+    }
+    while (at < limit && bytes[at] == bytes[at + UnitBytes]) ++at;
+    // The byte at lies in the last unit of the run.
+    return at / UnitBytes + 1;
 }
 
 template <int UnitBytes>
@@ -169,28 +229,16 @@
     const std::size_t units = data.size() / UnitBytes;
     std::size_t start = 0;
     while (start < units) {
-        if constexpr (UnitBytes == 1) {
-            // Single bytes are bulk-copied first; where that stops, one run starting at start goes
-            // through the path below before the loop comes back here.
-            start = copyPlainBytes(out, bytes, start, units, static_cast<std::uint8_t>(marker));
-            if (start == units) break;
-        }
-        const std::uint32_t value = unitAt<UnitBytes>(bytes + start * UnitBytes);
-        std::size_t end = start + 1;
-        while (end < units && unitAt<UnitBytes>(bytes + end * UnitBytes) == value) ++end;
-        const std::size_t count = end - start;
-        // Runs of one to three non-marker units cost no more as plain units, but even one marker
-        // unit must be escaped as a run.
-        if (count <= 3 && value != marker) {
-            // Units are written exactly as they stood in the input.
-            const std::size_t length = count * UnitBytes;
-            // Room for the longest such copy, three units.
-            std::memcpy(out.room(3 * UnitBytes), bytes + start * UnitBytes, length);
-            out.advance(length);
-        } else {
-            writeRun<UnitBytes>(out, marker, value, count, routine);
-        }
-        start = end;
+        // Runs of one to three non-marker units cost no more as plain units, so the whole stretch
+        // up to the next longer run or marker goes out in one copy.
+        const std::size_t plain = plainEnd<UnitBytes>(bytes, start, units, marker);
+        out.append(bytes + start * UnitBytes, (plain - start) * UnitBytes);
+        if (plain == units) break;
+        // Even one marker unit must be escaped as a run. The unit at plain is the first of its
+        // run, since an equal unit before it would have stopped plainEnd earlier.
+        const std::uint32_t value = unitAt<UnitBytes>(bytes + plain * UnitBytes);
+        start = runEnd<UnitBytes>(bytes, plain, units);
+        writeRun<UnitBytes>(out, marker, value, start - plain, routine);
     }
     out.finish();
     return encoded;
